Asking whether a menu button was just pressed on a controller reads the state of every controller, even when nobody pressed anything. That is the usual case in a menu. Make the no-press case skip those reads, with the same answers as today.

AnyControllerButton calls GetConnectedCount before it looks at a button. That call has a price: it asks each controller for its state again and refreshes the stored copy. The answer itself comes from IsButtonDown, which reports the press edge recorded at the latest poll and needs no fresh read. The UI manager evaluates AnyControllerButton before the matching key test, so an idle menu probably pays for these reads on each frame and for each button it asks about.

The count still matters, because a press only counts at an index below it. I can ask for it late, though. The loop goes over the controllers that GetControllers holds, and at the first index with a press it returns whether that index is below GetConnectedCount. One comparison is enough: if the lowest pressed index is not below the count, no higher one is. Dropping the count altogether would be cheaper still but would change answers, since an empty slot keeps its button arrays and an unplugged pad could go on reporting its last press. Remembering the count between calls would need a rule for when it goes stale.

Take four slots with one pad in slot 0 and button 0 not pressed. At present four controllers are read, then index 0 is checked and the result is false. With the late count, four IsButtonDown calls give false and no controller is read. Now take a single pad in slot 1 that has just pressed button 0. The count is 1, so today only index 0 is checked and the result is false. The new loop finds the press at index 1, tests 1 < 1 and also returns false.

One side effect goes away: a call that finds no press no longer refreshes the stored controller states. The stick helper reads those states, so it has to keep counting first, and the comment at the top of the file should explain this difference. Tests should pin down a press at index 0, the lone pad in slot 1, and a pad unplugged right after a press, which must give false.

@@ -4,7 +4,9 @@
  * arrays of the current and the previous poll. Controller questions go through one lookup that
  * gives null while the input manager's holder is empty, so a single null test covers both that
  * case and an index without a controller. The menu helpers at the end are built on the
- * single-controller functions and loop over the connected count.
+ * single-controller functions and answer for the indices below the connected count. Counting reads
+ * every controller again, so the button helper counts only once it has found a press. The stick
+ * helper counts first, because that also refreshes the stick values it looks at.
  */
 #include "vorrelengine/InputApi.h"
 
@@ -164,11 +166,14 @@
 
 bool AnyControllerButton(std::uint32_t button) {
   if (!inputManagerHolder) return false;
-  int connected = Controllers()->GetConnectedCount();
-  for (int index = 0; index < connected; ++index) {
+  const std::uint32_t slots = static_cast<std::uint32_t>(Controllers()->GetControllers().size());
+  for (std::uint32_t index = 0; index < slots; ++index) {
     // Uses the press edge rather than the held state, so holding a button does not repeat the menu
     // action at each poll.
-    if (IsButtonDown(static_cast<std::uint32_t>(index), button)) return true;
+    if (!IsButtonDown(index, button)) continue;
+    // The count is still needed, because an empty slot keeps the button arrays of its last poll.
+    // The first press decides: if its index is not below the count, no later one is either.
+    return static_cast<int>(index) < Controllers()->GetConnectedCount();
   }
   return false;
 }
